The walk through the ten spin edits clicks, types, selects, steps and tabs, but after each action it only checks that the input arrived and that the arrow pair is drawn. A spin edit that ignored the typed digits or the Up key would still pass. The walk should also confirm what each action did to the text, selection, number or focus, so that "stays drawn while used" really means used. Holding an arrow down is not exercised at all: at 96 dpi, holding the up arrow should be shown to repeat its step, stop on release and leave the pair drawn.

The walk in useEverySpinEdit has a table of six actions, each with a name and a function that sends the input. After each action it asserts input.ok() and calls expectPairDrawn. The only behavioural check follows the table: once Tab has been sent, the focus must no longer be in the spin edit.

That leaves a hole in what the test claims. input.ok() says that the input was delivered, not that the control did anything with it. If the typing filter refused digits, or the Up key stopped reaching the step code, the edit would not change and nothing would be repainted. The pair would then stay drawn for the trivial reason that nothing happened, and the walk would pass.

Take an edit showing "0", with equal bounds and an Increment of 1, and let the click put the caret before the "0". Typing L"15" should give "150", the Up key "151", and the click on the down arrow "150" again. Under the present lines the text could remain "0" through all three actions and every check would hold. With the new checks, the typing action fails as soon as the text is not "150".

The obvious way to write this is to list the expected texts as literals, but I do not want that. The click lands 4 pixels into the text, so whether the caret falls before or after a first digit depends on the font and the dpi. With the caret after the "0", the same keys give "015", then "16", then "15". The scheme test also runs the walk twice on one form, so the second round starts from whatever the first one left behind.

So each expectation is relative to the state just before the action. I take a snapshot of the text, the selection and the number, send the input, and let the action's own check compare against that snapshot. For typing, the expected text is the old text with the selected range replaced by the digits, which is how a standard edit inserts characters. This also covers a focus change that selected everything, because the whole text is then the replaced range. The caret must stand right after the digits.

Searching the text for "15" would be shorter, but it is weaker. In the second round the text probably contains "15" already, so a lost keystroke would go unnoticed. The exact replacement has no such blind spot.

Shift+Home comes straight after typing, so there is a caret and no selection. Afterwards the selection must run from 0 to the old caret position, and the text must be the same as before. Comparing the text as well catches a key that is taken for something other than a selection.

For the Up key and the down arrow, the expected number is the old one plus or minus Increment. TSpinEdit treats equal bounds as no bounds and otherwise applies its range rule when a value is written. The expectation therefore clamps only when MinValue and MaxValue differ, and the test does not have to know which of the ten edits have bounds. I compare the window's text with the decimal form of that number, because the text is what the user sees, and reading the number alone would miss leading zeros left in place.

Focus needs its own checks at three points. After the click into the text it must be in the edit, and the click must leave the text alone. After the click on the down arrow it must still be in the edit, since an arrow inside a spin edit steps it and is not a place to type. After Tab the existing check, that the focus has left, stays as it is. I add that the focus is still on some child of the form, because a focus lost to no window at all would satisfy the inequality. I do not name the next control, as the tab order is not this test's subject.

The checks belong in the table beside the actions, as a third member of each row. A separate block after the loop could only see the final state, where the step up and the step down cancel out. I also put the action's name in a SCOPED_TRACE, so that a failing comparison says which action it belongs to without each message repeating it.

The walk also calls showPageOf without looking at its result. That function ends in a fatal assertion that the control is visible, but a fatal failure in a helper only returns from the helper. The walk would then click at a control on a hidden page and report a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the walk at the real cause, which matters more now that each action has more to report.

The held arrow gets a test of its own instead of a seventh row. A row would add its waiting time for each edit in both schemes and at 144 dpi, and the repeat depends on neither colours nor scale. The arrow buttons repeat first after 400 ms and then every 100 ms, so a hold of 700 ms should produce several repeats, and the release clicks once more. I only require at least two steps, one repeat and the release, because an exact count would depend on how promptly timer messages are delivered. From 0 with no bounds, a value of 1 fails, while 2 or more passes.

After the release I note the number, run the loop for another 300 ms and expect the same number. A repeat timer that survived the release would have had time for about three more steps, so the wait is long enough to expose it. I check the drawing only at that point. How many text-coloured pixels a pressed button shows probably depends on how the glyph moves while it is down, and I would have to confirm that before asserting it.

Existing checks stay, including the pixel counts and the final focus comparison, and the actions keep their order, so later caption checks meet the same texts as before. The centre of an arrow is now needed in two places, so it becomes a small helper, and the file's opening comment should mention the effects as well as the drawing. The remaining risk is an edit that is set up not to accept typing. I expect none of the ten to be, since the walk was written to type in all of them.

@@ -1,7 +1,8 @@
 // The main window's ten spin edits under a user's real mouse and keyboard
-// input (SendInput through the program's own loop): whatever is done in
-// their text, their arrow pairs stay on the screen, at 96 dpi and after a
-// move to a 144-dpi monitor.
+// input (SendInput through the program's own loop): each action does its work
+// on the text, the selection, the number or the focus, and whatever is done,
+// their arrow pairs stay on the screen, at 96 dpi and after a move to a
+// 144-dpi monitor.
 #include "tests/support/form_fixture.h"
 
 #include "controls/spin_button.h"
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,6 +25,34 @@
 
 const ui::ControlId kSpinEdits[] = {C::width, C::height, C::border_width, C::Ma,   C::Pa,
                                     C::zin,   C::top,    C::buttom,       C::left, C::right};
+
+// The text, the selection and the number of a spin edit at one moment.
+struct EditState {
+  std::wstring text;
+  DWORD start = 0, end = 0;
+  int32_t value = 0;
+};
+
+EditState stateOf(const controls::TSpinEdit& edit) {
+  EditState s{tk::windowText(edit.hwnd()), 0, 0, edit.Value()};
+  SendMessageW(edit.hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&s.start),
+               reinterpret_cast<LPARAM>(&s.end));
+  return s;
+}
+
+// The number `steps` increments from `value`, after the edit's range rule
+// (equal bounds are no bounds).
+int32_t stepped(const controls::TSpinEdit& edit, int32_t value, int steps) {
+  const int32_t number = value + steps * edit.Increment();
+  if (edit.MinValue() == edit.MaxValue())
+    return number;
+  return std::clamp(number, edit.MinValue(), edit.MaxValue());
+}
+
+POINT centreOf(const controls::TTimerSpeedButton& button) {
+  const RECT& r = button.BoundsRect();
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 class SpinEditsTest : public FormTest {
 protected:
@@ -57,6 +87,22 @@
     return {4, r.bottom / 2};
   }
 
+  // The digits took the place of the selection, or went in at the caret,
+  // which now stands after them.
+  void expectTyped(ui::ControlId name, const EditState& before, const std::wstring& digits) {
+    std::wstring expected = before.text;
+    expected.replace(before.start, before.end - before.start, digits);
+    const EditState after = stateOf(spin(name));
+    EXPECT_EQ(after.text, expected) << name;
+    EXPECT_EQ(after.start, before.start + digits.size()) << name;
+    EXPECT_EQ(after.end, after.start) << name;
+  }
+
+  // The text shows the number `steps` increments from the earlier one.
+  void expectStepped(ui::ControlId name, const EditState& before, int steps) {
+    EXPECT_EQ(text(name), std::to_wstring(stepped(spin(name), before.value, steps))) << name;
+  }
+
   // The pair of the spin edit as the screen shows it: the arrows' pixels in
   // the button-text colour (black in the standard scheme) and some button
   // face, where an edit that painted over the pair leaves its background.
@@ -77,26 +123,44 @@
   // Clicks, typing, selection and Tab in each spin edit in turn.
   void useEverySpinEdit(int blackPixels) {
     for (ui::ControlId name : kSpinEdits) {
-      showPageOf(name);
+      ASSERT_NO_FATAL_FAILURE(showPageOf(name));
+      controls::TSpinEdit& edit = spin(name);
       const struct {
         const char* action;
         std::function<void()> act;
+        std::function<void(const EditState&)> expectDone; // given the state before it
       } steps[] = {
-          {"click into the text", [&] { input.click(c(name), inText(name)); }},
-          {"typing", [&] { input.type(L"15"); }},
-          {"selection with Shift+Home", [&] { input.key(VK_HOME, Shift); }},
-          {"Up arrow key", [&] { input.key(VK_UP); }},
+          {"click into the text", [&] { input.click(c(name), inText(name)); },
+           [&](const EditState& before) {
+             EXPECT_EQ(GetFocus(), c(name)) << name;
+             EXPECT_EQ(text(name), before.text) << name;
+           }},
+          {"typing", [&] { input.type(L"15"); },
+           [&](const EditState& before) { expectTyped(name, before, L"15"); }},
+          {"selection with Shift+Home", [&] { input.key(VK_HOME, Shift); },
+           [&](const EditState& before) {
+             const EditState after = stateOf(edit);
+             EXPECT_EQ(after.text, before.text) << name;
+             EXPECT_EQ(after.start, 0u) << name;
+             EXPECT_EQ(after.end, before.end) << name;
+           }},
+          {"Up arrow key", [&] { input.key(VK_UP); },
+           [&](const EditState& before) { expectStepped(name, before, 1); }},
           {"click on the down arrow",
-           [&] {
-             const RECT down = spin(name).Button().DownButton().BoundsRect();
-             input.click(spin(name).Button().hwnd(),
-                         {(down.left + down.right) / 2, (down.top + down.bottom) / 2});
+           [&] { input.click(edit.Button().hwnd(), centreOf(edit.Button().DownButton())); },
+           [&](const EditState& before) {
+             expectStepped(name, before, -1);
+             EXPECT_EQ(GetFocus(), c(name)) << name;
            }},
-          {"Tab away", [&] { input.key(VK_TAB); }},
+          {"Tab away", [&] { input.key(VK_TAB); },
+           [&](const EditState&) { EXPECT_TRUE(IsChild(form.hwnd(), GetFocus())) << name; }},
       };
       for (const auto& step : steps) {
+        SCOPED_TRACE(step.action);
+        const EditState before = stateOf(edit);
         step.act();
         ASSERT_TRUE(input.ok()) << name << ", " << step.action;
+        step.expectDone(before);
         expectPairDrawn(name, blackPixels, step.action);
       }
       EXPECT_NE(GetFocus(), c(name)) << name << ": Tab moved the focus on";
@@ -220,6 +284,26 @@
   }
 }
 
+// The up arrow held down repeats its step (first after 400 ms, then every
+// 100 ms) until it is released, and the pair is drawn as before.
+TEST_F(SpinEditsTest, AHeldArrowRepeatsUntilReleasedAndThePairStaysDrawn) {
+  for (ui::ControlId name : kSpinEdits) {
+    ASSERT_NO_FATAL_FAILURE(showPageOf(name));
+    controls::TSpinEdit& edit = spin(name);
+    const int32_t before = edit.Value();
+    input.mouseDown(edit.Button().hwnd(), centreOf(edit.Button().UpButton()));
+    input.runLoopFor(700);
+    input.mouseUp();
+    ASSERT_TRUE(input.ok()) << name;
+    // One repeat and the release at least; how many more is up to the timer.
+    const int32_t released = edit.Value();
+    EXPECT_GE(released, stepped(edit, before, 2)) << name;
+    input.runLoopFor(300);
+    EXPECT_EQ(edit.Value(), released) << name << ": a step after the release";
+    expectPairDrawn(name, 1 + 3 + 5 + 7, "up arrow held and released");
+  }
+}
+
 // On a 144-dpi monitor each spin edit is as high as the form's 21 pixels
 // scaled (and never below its minimum), its pair 23 pixels wide, its arrows
 // drawn half as large again; and they stay drawn while used.
